FrameClock sets its timer to the shortest interval among the visible subscribers, counted from whenever the timer was last set. A slower subscriber therefore ticks late when its interval is no multiple of the shortest one, and again when a faster subscriber leaves halfway through its wait.

Each visible subscriber that has already ticked should get its next tick when its own interval has passed, to within about a frame. One whose interval ran out while it was hidden or the clock was frozen should tick on the next frame. First ticks, frozen behaviour and the sixteen-millisecond minimum should stay as they are.

updateTimer takes the smallest interval among the subscribers that are showing and gives it to timer_, with kFrameMilliseconds as the lower bound. The moment of each subscriber's last tick plays no part in that. frame then decides at each wake-up who gets a tick, by comparing moment with subscriber.last. So the decision about who is due is made per subscriber, but the decision about when to look is made once for all of them, from the most eager one.

That works when there is one interval, or when the longer intervals are multiples of the shortest. It fails otherwise. Take two visible subscribers with intervals of 0.7 and 1.0 seconds that both ticked at moment 0. The timer is set to 700 ms. At 0.7 the slower one has waited 0.7 seconds, which is less than 1.0 minus its slack of 0.008, so it is passed over. It ticks at 1.4 and then at 2.8, which makes its real interval 1.4 seconds.

The second case is probably more common, because short animations come and go. Suppose a subscriber with an interval of 1.0 second ticked at moment 0, and one with interval 0 joins and then unsubscribes at 0.9. While both are there the timer runs at 16 ms. When the eager one leaves, updateTimer computes 1000 ms, sees that this differs from timer_.interval() and sets it. Setting the interval of an active QTimer restarts it, so the slow subscriber ticks at about 1.9 instead of 1.0.

The cause is the same in both cases: the timer is given an interval where it needs the time that is left. Everything required to compute that is already there, since each subscriber carries its interval and the optional moment of its last tick. I therefore let updateTimer take now() once, ask for each visible subscriber how many seconds remain until it is due, and set the timer to the smallest answer. With 0.7 and 1.0 the waits become 700, 300, 400 and 600 ms, and the slower subscriber ticks at 1.0 and 2.0. In the second case 100 ms remain at 0.9, so its tick comes at 1.0.

An obvious alternative is to keep the timer at 16 ms whenever intervals differ and let frame filter. That is a smaller change, but it wakes the process about sixty times a second for widgets that ask for one tick, and the clock is meant to run as slowly as its subscribers allow. A timer per subscriber would also keep the pace, but it would lose the shared frame and would need new members in the class, whereas the remaining time needs none.

A subscriber without a last tick needs a rule of its own. frame gives it a tick at any wake-up, and today a lone new subscriber waits one whole interval for the first one. I keep that: its remaining time is its full interval, so it either joins an earlier wake-up or waits as before. Treating it as due at once would look tidier, but it would hand callers an extra early tick that they do not get today.

An overdue subscriber is different. If a widget is hidden for five seconds and has an interval of one second, its last tick is long past when it is shown again, and the present code can still make it wait another full second. With the remaining time clamped at zero, the 16 ms minimum applies and it catches up on the next frame. The same holds after unfreeze, where a last tick can lie far behind the running clock or ahead of it. The existing condition already counts moment < *subscriber.last as due, so the wait has to be zero there as well.

The minimum also settles the case of almost simultaneous deadlines. If one subscriber is due 3 ms after another, the slack in frame usually lets both tick together. If it is due 12 ms later, the timer wakes after 16 ms and the tick is 4 ms late. Wake-ups requested closer together than a frame would buy nothing that anyone can see. For interval 0 the remaining time is always zero, so the timer stays at 16 ms exactly as now.

updateTimer also runs between frames, when somebody subscribes, unsubscribes, or is shown or hidden, so calling it repeatedly must not push a tick away indefinitely. For a subscriber that has ticked, the remaining time shrinks with each call until it reaches the 16 ms minimum. From then on the computed value equals timer_.interval(), and the timer is left running. If an unchanged value ever makes it wake too early, frame finds nobody due and the timer is set again for the rest.

I move the due test out of frame into a small helper beside the new calculation, so that the two rules about last stand together. The comparison itself keeps its exact form, including the slack of a quarter of the interval up to 0.008 seconds. That matters for everything that runs on a frozen clock: tests throughout the program call advance and count on which ticks arrive. Since updateTimer still stops the timer while frozen_ is set, nothing changes for them.

There is a cost. Two subscribers with the same interval can now tick at different phases, for example when one is shown again halfway through the other's wait, and the clock then wakes for each separately. No subscriber ticks more often than it asks for, apart from the slack that exists today, so the number of wake-ups is bounded by the sum of the requested rates. I accept that in exchange for a pace that holds, though the idle CPU benchmark is worth watching.

A test has to use the running clock, because a frozen one never starts the timer. It should subscribe two visible widgets at intervals such as 0.2 and 0.3 seconds and check that successive ticks of the slower one lie near 0.3 apart, not 0.4. A second test should drop an interval-0 subscriber midway through a slow one's wait and check that the slow tick is not postponed. A third should hide a widget past its interval, show it, and expect a tick well before a full interval has passed. The tolerances need to be generous, since real timers wander.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace brivane::kit {
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
+constexpr double kLongestSlack = 0.008;
+
+// Whether a subscriber that ticked at `last` takes a frame at `moment`.
+bool isDue(double interval, const std::optional<double>& last, double moment) {
+    // A little early is on time: the timer's wake-ups wander by a few milliseconds.
+    const double slack = std::min(interval / 4, kLongestSlack);
+    return !last || moment - *last >= interval - slack || moment < *last;
+}
+
+// How long after `moment` the timer may sleep before that subscriber needs a frame.
+double secondsUntilDue(double interval, const std::optional<double>& last, double moment) {
+    if (!last) {
+        // Takes whatever frame comes first, but asks for none before its interval is over.
+        return interval;
+    }
+    if (moment < *last) {
+        return 0;  // ticked on a frozen clock that was ahead of this one
+    }
+    return std::max(interval - (moment - *last), 0.0);
+}
+
+// The timer's interval for a sleep of `seconds`: never shorter than a frame.
+int sleepMilliseconds(double seconds) {
+    return std::max(kFrameMilliseconds, static_cast<int>(std::lround(seconds * 1000)));
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
 
 void FrameClock::unsubscribe(std::uint64_t id) {
     subscribers_.erase(id);
+    // The others keep their pace: the timer is set to what is left of their intervals.
     updateTimer();
 }
 
@@ -73,6 +100,8 @@
 
 void FrameClock::unfreeze() {
     frozen_.reset();
+    // Ticks taken while frozen may lie far behind the running clock or ahead of it; either
+    // way their subscribers are due on the next frame.
     updateTimer();
 }
 
@@ -87,7 +116,8 @@
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
     // Minimising and restoring a window hides and shows its widgets too.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        // The owner's visibility decides after the event has been handled.
+        // The owner's visibility decides after the event has been handled. An owner shown
+        // again after its interval has run out is due on the next frame.
         QTimer::singleShot(0, this, [this] { updateTimer(); });
     }
     return QObject::eventFilter(watched, event);
@@ -102,11 +132,7 @@
             it = subscribers_.erase(it);
             continue;
         }
-        // A little early is on time: the timer's wake-ups wander by a few milliseconds.
-        const double slack = std::min(subscriber.interval / 4, 0.008);
-        if (isShowing(subscriber) &&
-            (!subscriber.last || moment - *subscriber.last >= subscriber.interval - slack ||
-             moment < *subscriber.last)) {
+        if (isShowing(subscriber) && isDue(subscriber.interval, subscriber.last, moment)) {
             subscriber.last = moment;
             ticks.push_back(subscriber.tick);
         }
@@ -120,19 +146,22 @@
 }
 
 void FrameClock::updateTimer() {
-    // As often as the most eager subscriber that is seen needs a frame.
-    std::optional<double> interval;
+    // Asleep until the first moment at which a subscriber that is seen is due.
+    const double moment = now();
+    std::optional<double> sleep;
     for (const auto& [id, subscriber] : subscribers_) {
         if (isShowing(subscriber)) {
-            interval = std::min(interval.value_or(subscriber.interval), subscriber.interval);
+            const double wait = secondsUntilDue(subscriber.interval, subscriber.last, moment);
+            sleep = std::min(sleep.value_or(wait), wait);
         }
     }
-    if (!interval || frozen_) {
+    if (!sleep || frozen_) {
         timer_.stop();
         return;
     }
-    const int milliseconds =
-        std::max(kFrameMilliseconds, static_cast<int>(std::lround(*interval * 1000)));
+    // An unchanged interval leaves the timer running, so it wakes no later than asked; a
+    // frame that comes too early for everybody only sets it again.
+    const int milliseconds = sleepMilliseconds(*sleep);
     if (timer_.interval() != milliseconds) {
         timer_.setInterval(milliseconds);
     }
